When a check on the data tool's refusals, its default sample or its list of export kinds fails, the test shows only bare numbers. It does not show what the tool printed, and it does not show which refused command left an account folder behind. Those failures should carry the tool's exit code and output and point to the command at fault, so they can be diagnosed from the test log.

The refusal checks call `Sample` inside the assertion and keep only `exitCode`, so the `ToolRun` with its captured text is gone by the time the comparison fails. The default-length sample in the second test does the same. In `ExportKinds` the run is kept, but its error text is only cut with `section`. If the phrase "the kinds are: " is missing, the function quietly returns an empty list and leaves a later size check to complain without the cause.

Two inputs show the difference. Suppose the second sample for Sam wrongly succeeds with exit code 0. Today the failure says that 0 is not 1 and nothing more, whereas with the new lines it also prints the standard output and the error output of that run. Now suppose the export request fails with an error text such as "no such account". `section` yields an empty string and the split yields no kinds, so the reader learns only that the list is too short. With the new check, the failure shows that the phrase was absent and quotes "no such account".

The folder count has a similar weakness. It is taken once, after both refusals, so a result of 2 does not say whether the name already taken or the 521 weeks made the extra folder. I count after each refusal and label each count with its command. If the first refusal makes a folder, both counts fail, but the first failure already names the right command. The expected value stays 1 in both places, because a refused command must make nothing.

I put the formatting in one small helper, `Said`, rather than streaming `err` at each check. A command that should be refused but succeeds probably reports on the standard output, so `err` alone could be empty in just the case that matters. All three values go through a single `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. I could make `ExportKinds` stop the test when the phrase is missing, but googletest's fatal assertions need a function returning void. A non-fatal expectation keeps the signature, and the empty list still reaches the size check.

I do not assert the wording of the refusals, nor that the request for an unknown kind ends with a particular exit code, because nothing in these lines establishes either. The only text now required is the phrase that the list is already cut from, so a tool that passes today keeps passing. The exit codes 1, 2 and 0 are still checked exactly as before. The messages are built only when a check fails, so a passing run gains just one more look at the data folder and one string search.

@@ -29,6 +29,15 @@
     return QDir(dataFolder).entryList({QStringLiteral("usr*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// How a run of the tool ended, for the message of a failed check. Both outputs are given, since a
+// command that wrongly succeeds may have written nothing to the error output.
+std::string Said(const ToolRun& run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nerror output:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
 // The export kinds, as the tool names them when asked for one it does not have.
 QStringList ExportKinds()
 {
@@ -37,9 +46,12 @@
     const ToolRun run = RunDataTool(QStringLiteral("export"),
                                     {QStringLiteral("--user"), QStringLiteral("Sam"), QStringLiteral("--kind"),
                                      QStringLiteral("no-such-kind")});
-    // section takes everything after the first "the kinds are: ". If the phrase is missing, the
-    // result is empty and the list has no entries, which the size check below reports.
-    const QString list = run.err.section(QStringLiteral("the kinds are: "), 1).trimmed();
+    const QString lead = QStringLiteral("the kinds are: ");
+    // Without the phrase the tool failed for another reason, which only its own text tells.
+    EXPECT_TRUE(run.err.contains(lead)) << Said(run);
+    // section takes everything after the first lead. If the phrase is missing, the result is
+    // empty and the list has no entries, which the size check below reports as well.
+    const QString list = run.err.section(lead, 1).trimmed();
     return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
@@ -56,14 +68,17 @@
     // Exactly one account must exist after the first sample.
     ASSERT_EQ(UserFolders(DataFolder()).size(), 1);
 
-    // Another sample of that name, or of more than ten years, is refused and makes nothing.
-    EXPECT_EQ(Sample({QStringLiteral("--user"), QStringLiteral("Sam")}).exitCode, 1);
+    // Another sample of that name, or of more than ten years, is refused and makes nothing. The
+    // folders are counted after each refusal, so the first failure names the command at fault.
+    const ToolRun taken = Sample({QStringLiteral("--user"), QStringLiteral("Sam")});
+    EXPECT_EQ(taken.exitCode, 1) << Said(taken);
+    EXPECT_EQ(UserFolders(DataFolder()).size(), 1) << "after a second sample for Sam\n" << Said(taken);
     // 521 weeks is one more than ten years of 520 weeks. Its exit code is 2, while a name already
     // taken gives 1, so the two refusals stay apart.
-    EXPECT_EQ(Sample({QStringLiteral("--user"), QStringLiteral("Kim"), QStringLiteral("--weeks"), QStringLiteral("521")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(UserFolders(DataFolder()).size(), 1);
+    const ToolRun tooLong = Sample({QStringLiteral("--user"), QStringLiteral("Kim"), QStringLiteral("--weeks"),
+                                    QStringLiteral("521")});
+    EXPECT_EQ(tooLong.exitCode, 2) << Said(tooLong);
+    EXPECT_EQ(UserFolders(DataFolder()).size(), 1) << "after a sample of 521 weeks\n" << Said(tooLong);
 
     // The status command prints the same panels the program shows.
     const ToolRun status = RunDataTool(QStringLiteral("status"), {QStringLiteral("--user"), QStringLiteral("Sam")});
@@ -105,7 +120,8 @@
 TEST_F(SampleDiaryTest, OpensInTheProgramWithEveryPanelFilled)
 {
     // Without --weeks the tool uses its own default length, which must succeed.
-    ASSERT_EQ(Sample({QStringLiteral("--user"), QStringLiteral("Sam")}).exitCode, 0);
+    const ToolRun made = Sample({QStringLiteral("--user"), QStringLiteral("Sam")});
+    ASSERT_EQ(made.exitCode, 0) << Said(made);
     // Modal prompts go here while the test runs. The test checks them at the end and uses their
     // last text in failure messages.
     RecordingPrompts prompts;
